The connection-count callback passed to `VEQServer` can be left holding a wrong number. When a new connection closes as soon as it is started, or `stop()` runs on the owner's thread while the io thread is still accepting, the callback hears the lower count first and the older, higher one last. An owner that displays the count then shows phones that are gone until the next change. Once the connections have settled, the last count told must match the real one. `stop()` must not start waiting for the io thread, and each close must still report. Repeated or extra reports are acceptable.

The callback in `onConnectionChanged_` is called from two places: the end of `accept()` and the end of `connectionClosed()`. Both take `connections_.size()` under `connLock_`, keep it in a local `count`, release the lock and later pass that local to the callback. The number is right when it is taken, but nothing ensures that it is still right when it is told.

In `accept()` the gap is wide, because `connection->start()` runs between taking the count and telling it. The comment above the insertion already allows for a connection that closes at once and needs to find its entry. Such a close goes through `connectionClosed()`, which tells its own count before `accept()` gets to its last line. This ordering fault needs only the io thread.

Take an empty server and one phone whose connection closes inside `start()`. `accept()` stores `count` as 1, then `start()` leads to `connectionClosed()`, which erases the entry and tells 0. Control returns to `accept()`, which tells 1. The callback has heard 0 and then 1, while the table is empty. Nothing corrects it until another connection comes or goes.

The second route needs two threads. Suppose two phones are connected and a third has just been entered, so `accept()` holds a `count` of 3. The owner calls `stop()`, which has emptied `connections_`, and its three closes each tell 0. If the io thread reaches its callback line after that, it tells 3. After a stop there may be no further change for a long time, so the wrong number can stay.

`connectionClosed()` has the same weakness in a narrower form. It runs on whichever thread closed the connection, so two closes on different threads can take 1 and 0 under the lock and then tell them in the opposite order. The repair therefore has to cover both callers, and moving one line in `accept()` is not enough.

Telling the count in `accept()` before `connection->start()` would settle the single-threaded case and give 1 and then 0. It would do nothing for `stop()` on the owner's thread, and it would put the callback ahead of the start of the connection. I keep the present order, in which the connection starts first and the count is told afterwards.

Calling the callback while holding `connLock_` would put the reports in table order. However, `activeConnectionCount()` takes that same non-recursive lock, so a callback that asked for the count would deadlock. A separate mutex held across the callback avoids that, but then `stop()` could wait for a callback running on the io thread. If that callback in turn waited for the owner's thread, neither would finish. `stop()` is probably meant never to wait for the io thread, so I rule this out as well.

Handing the report to whichever thread is already inside the callback would avoid the waiting. It would also move some of the reports of `stop()` to the io thread, and it needs shared state that the class does not have today. I prefer something that keeps no state and leaves each close reporting on the thread that made it.

The approach I take is to read the count just before telling it, and to read it again once the callback has returned. If the two values differ, the new one is told, and this repeats until a value still holds after it has been told. A file-local function, `tellConnectionCount()`, does this through `activeConnectionCount()`, and both callers use it in place of their own `count`.

This is sufficient because every change to the table is followed by a report. Consider the last value that the callback hears. Its teller read the table again afterwards and found the same value, otherwise it would have told another. A change made before that second read would have been seen by it, and a change made after it brings its own later report. So the last value told is the settled count, even when the callback is entered by two threads at once, as it can be today.

With the first example, `connectionClosed()` tells 0 and then `accept()` reads the table, finds 0 and tells 0 again. With the second, the io thread may read after the table is emptied, and then it tells 0. It may also have read 3 just before, in which case 3 is told late, the second read gives 0, and 0 is told after it. The duplicates are harmless, and they keep the rule that every close reports.

There are consequences that a caller could notice. A very short-lived connection may be told as two equal counts, and an overlap between threads can bring an extra report. As today, a report from the io thread may arrive shortly after `stop()` has returned. The application also reads `activeConnectionCount()` directly, and that result does not change.

Some details follow from this. `accept()` no longer needs its outer `count`, and the peak can use `connections_.size()` directly. In `connectionClosed()` the value still decides `crowdGone` and the new `peakSinceTrim_`, so it stays, but as a constant inside the locked block where it is true. The new function must be called without `connLock_`, which both places already satisfy. The loop continues only when the table has changed between two reads, so it ends as soon as the connections are quiet.

A test should pin down the last value, not the exact sequence. One case records the counts from the callback, holds the io thread inside the callback for a new connection, calls `stop()` on the owner's thread, releases the callback, and expects the last recorded count to become 0. It should also check that `stop()` returns while the callback is still held. A second case needs a connection that closes during its start, which is probably harder to force through a real socket, and expects 0 as the final count there too.

@@ -5,8 +5,10 @@
  * eviction in admit(), or stop(). Acceptors and the trim timer are touched on the io thread only,
  * while connLock_ guards connections_, admission_, accepting_ and peakSinceTrim_, because closes
  * and stop() may come from other threads. Connections are started and closed outside that lock,
- * since connectionClosed() takes it. Slow requests run on two worker pools and post their replies
- * back to the io thread.
+ * since connectionClosed() takes it. The owner's callback is told the connection count outside it
+ * as well, possibly by two threads at once; tellConnectionCount() makes sure that the last count
+ * told is the one that holds. Slow requests run on two worker pools and post their replies back to
+ * the io thread.
  */
 #include "VEQTandrel/server/VEQServer.h"
 
@@ -50,6 +52,26 @@
             limits.newConnectionsPerSecondPerAddress,
             limits.newConnectionBurstPerAddress,
             VEQServerLimits::kMaxTrackedAddresses};
+}
+
+// Tells `callback`, when there is one, how many connections `server` has. To be called after every
+// change to the connection table, without connLock_: reading the count takes that lock, and the
+// callback may ask for the count itself.
+//
+// The table can change between the reading and the telling, and the thread that changed it may then
+// tell its newer count first. So the count is read again once it has been told, and told anew if it
+// is no longer the same. Whoever tells last has thus seen its count still hold afterwards, and any
+// later change brings a report of its own: the last count told is the true one. No thread waits for
+// another's callback, which matters to stop(). The price is that a count may be told twice.
+void tellConnectionCount(const VEQServer& server, const VEQServer::ConnectionCountCallback& callback) {
+    if (!callback) return;
+    int told = server.activeConnectionCount();
+    for (;;) {
+        callback(told);
+        const int current = server.activeConnectionCount();
+        if (current == told) return;
+        told = current;
+    }
 }
 
 } // namespace
@@ -123,13 +145,15 @@
     running_ = false;
     // Each close reaches connectionClosed(), which locks connLock_, hence the loop outside the
     // lock. It finds no entry there and so asks for no heap trim; the post below does that
-    // instead.
+    // instead. The table stays empty from here on, so each close tells a count of 0. Should the io
+    // thread be telling an older count meanwhile, it tells 0 after it.
     for (auto& connection : live)
         connection->close(VEQCloseReason::serverStopping);
     if (!live.empty()) asio::post(io_, [this] { scheduleHeapTrim(); });
 }
 
-// Counts connections that have not authenticated as well.
+// Counts connections that have not authenticated as well. Takes connLock_, so it must not be called
+// with that lock held.
 int VEQServer::activeConnectionCount() const {
     std::lock_guard lock(connLock_);
     return static_cast<int>(connections_.size());
@@ -328,7 +352,6 @@
     }
     auto connection = std::move(made).value();
 
-    std::size_t count = 0;
     {
         std::lock_guard lock(connLock_);
         // stop() may have run on the owner's thread since admit(). It closes only what is in
@@ -340,11 +363,13 @@
         }
         // Entered before start(), so that a connection closing at once finds its entry to remove.
         connections_[id] = connection;
-        count = connections_.size();
-        peakSinceTrim_ = std::max(peakSinceTrim_, count);
+        peakSinceTrim_ = std::max(peakSinceTrim_, connections_.size());
     }
     connection->start();
-    if (onConnectionChanged_) onConnectionChanged_(static_cast<int>(count));
+    // The newcomer may be gone again by now: it can close while it starts, on this thread, and
+    // stop() can take it out on the owner's. A count kept from the locked block above would then be
+    // told after the lower one, so it is read afresh.
+    tellConnectionCount(*this, onConnectionChanged_);
 }
 
 // Runs `work` on a thread of `pool` and hands its line to `done` on the io thread, where
@@ -362,10 +387,10 @@
 }
 
 // Runs on whichever thread closed the connection. The entry may already have been taken out by
-// stop() or admit(); the count is reported even then.
+// stop() or admit(); the count is reported even then, since those two leave the report to this
+// close.
 void VEQServer::connectionClosed(ConnectionId id) {
     std::shared_ptr<VEQConnection> removed; // released outside the lock
-    std::size_t count = 0;
     bool crowdGone = false;
     {
         std::lock_guard lock(connLock_);
@@ -374,7 +399,8 @@
             connections_.erase(it);
         }
         admission_.removed(id);
-        count = connections_.size();
+        // Holds only under this lock; what the owner is told below is read anew.
+        const std::size_t count = connections_.size();
         // Memory is worth giving back once the last connection has gone, or most of a crowd.
         crowdGone = removed && (count == 0 || (peakSinceTrim_ >= kTrimAfterCrowdOf && count <= peakSinceTrim_ / 4));
         // Restarting the peak from what is left keeps each further close from asking again. From a
@@ -382,7 +408,7 @@
         // measured from 10.
         if (crowdGone) peakSinceTrim_ = count;
     }
-    if (onConnectionChanged_) onConnectionChanged_(static_cast<int>(count));
+    tellConnectionCount(*this, onConnectionChanged_);
     if (crowdGone) asio::post(io_, [this] { scheduleHeapTrim(); });
 }
 
